The orientation tests judge pictures mostly by the colour near each corner, so a decode that loses an edge row or shifts the picture by one pixel can pass. The reduced JPEG decode is tried with one orientation only, and the covering decode of the full-screen view with none. Please check the turning pixel by pixel for the eight orientations, on its own and through TIFFs in strips and in tiles. Check both shrinking JPEG decodes for the same eight, and compare the described cost size, heights included, with the upright picture.

The weak spot is how the picture content is judged. `expectCorners` looks at "the colour near each corner, within the JPEG's error", against a table of four flat colours per orientation. That is right for a lossy JPEG, but it can only say which quarter landed where. If the turning code drops the last row, repeats a column or is off by one, the colour near each corner is still the same flat colour and the check still passes.

`applyOrientation` is documented as a function of its own: orientation 1 and values outside 1..8 give the image back as it is, and 2 to 8 give the picture turned upright. I want to test that contract directly, because then a failure points at the turning and not at a codec. `patternImage` from the codec test utilities suits this, since each of its pixels differs from its neighbours in each channel, and `sameImage` compares sizes and then every byte.

The expected picture has to come from somewhere other than the code under test. I write a small reference, `uprightByTag`, that asks for each upright pixel which stored pixel it shows. Orientations 5 to 8 swap the two coordinates. After that, 2, 3, 7 and 8 count the stored column from the right, and 3, 4, 6 and 7 count the stored row from the bottom. Those three facts describe all eight cases, which keeps the reference short enough to check by eye.

I check the reference against the existing colour table. For orientation 6, which the table gives as blue, red, white, green, the upright top-left pixel comes from stored column 0 and the last stored row, which is the blue quarter. The upright top-right pixel comes from stored (0, 0), which is red. For orientation 8 the upright top-left comes from the last stored column of row 0, which is green, as the table says. The two descriptions agree, yet they are written independently.

A concrete pixel shows the gain. Take a 7 x 5 pattern stored with orientation 6. The upright picture is 5 x 7, and its pixel (0, 0) must be the stored pixel (0, 4), whose channels are 44, 31 and 60. If the turning starts one row too early it gives the stored pixel (0, 3), which is 33, 216 and 31. The byte comparison fails at once, while in a picture of flat quarters both rows have the same colour and a corner check sees no difference.

The sizes matter as much as the pattern. Odd sides have a middle row or column that must stay in place under a mirror, pictures one pixel wide or high expose mixed-up sides, and a larger picture covers the case where the turning works through the image in pieces. I also pass -1, 0 and 9, which must return the stored picture unchanged according to the header. `applyOrientation` takes its image by value and `RgbImage` is move-only, so each call gets a `clone()`.

TIFF is the format where the same exactness can be asked of a whole decode, because an uncompressed 8-bit RGB file loses nothing. `tiffWithOrientation` currently writes through `libtiffEncode` without naming a tile size, so its files hold their pixels in one strip. `libtiffEncode` already accepts a tile size, so I let the helper pass one on, with a default of 0 that keeps its present caller as it is. The new test reads both layouts with `readTiff` for the eight orientations.

For the tiles I choose a 37 x 21 picture with tiles of 16. Neither side is a multiple of 16, so the right and bottom tiles are partly padding, and a mirror applied tile by tile instead of to the whole picture would bring black padding or misplaced blocks into view. The header promises that the orientation tag is applied and sets no exception for tiles, so the expectation follows from the contract. I have not confirmed how the reader handles tiles internally, so this case still has to be checked by running it.

The reduced JPEG test has a narrower gap. It uses orientation 6 alone, so nothing there shows that 5, 7 and 8 choose their scale from the upright sides, or that an unturned picture does not have its box swapped by mistake. I run all eight and turn the box with the picture: 100 x 400 for the turned orientations and 400 x 100 for the others. The geometry is then the same up to a swap of the sides, and each case must come out at half scale.

Here are the numbers for that test. With orientation 6 the picture is shown 400 x 800 and fits the box at 100 x 200, so the decode keeps 200 x 400, which is what the present lines already expect. If the stored 800 x 400 were fitted into 100 x 400 instead, the result would be 100 x 50, a quarter scale would be enough, and the upright decode would be only 100 x 200. With orientation 1 and the 400 x 100 box, the fitted size is 200 x 100 and the decode must be 400 x 200.

The cost description belongs in the same loop. `describeImageSource` says which picture a decode will give, so its `width` and `height` should equal those of the image just decoded with the same box, and `fullWidth` and `fullHeight` should be the upright size of the whole photo. If the two chose different scales, the room asked for would not match the picture made. In the test with several APP1 segments only the width is compared today, in the size read and in the cost alike, so I add the heights there: 32 for a turned picture and 16 otherwise.

`readJpegCovering` is a separate entry point with its own choice of scale, so the reduced test says nothing about it. It takes the smallest scale in eighths that still covers the fitted picture. For a turned photo in the 100 x 400 box that is 2/8, which gives exactly 100 x 200. Fitting the stored sides by mistake would need only 1/8, and the upright result would be 50 x 100, too small for the view. I give it a test of its own, so that a failure names the decode that broke.

I considered making `expectCorners` stricter instead, by sampling more points or lowering its tolerance of 24. That would tie the test to the encoder's rounding and to chroma at the quarter borders, without ever reaching exact positions. Keeping the tolerant check for JPEG and adding exact checks where the data is lossless separates the two questions cleanly. All the present checks remain, and the reduced test still includes its orientation 6 case with the same box and sizes.

The only new include is `<algorithm>`, for `std::copy_n` in the reference picture. Each message in the new tests and the reduced one carries the orientation, and the pixel tests also carry the picture size or the tile size, so a failing combination can be read from the output. No program code has to change for any of this, because each expectation comes from the documented contracts or from the sizes worked out above.

@@ -14,6 +14,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <QFile>
@@ -67,6 +68,23 @@
     {R, B, G, W}, {B, R, W, G}, {W, G, B, R}, {G, W, R, B},
 };
 
+// The picture upright, worked out pixel by pixel from where each upright pixel is stored.
+RgbImage uprightByTag(const RgbImage &stored, int orientation)
+{
+    const int w = stored.width(), h = stored.height(), o = orientation;
+    const bool turned = o >= 5;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    RgbImage upright = RgbImage::create(turned ? h : w, turned ? w : h);
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = turned ? y : x, row = turned ? x : y;
+            const uint8_t *from = stored.pixel(fromRight ? w - 1 - column : column, fromBottom ? h - 1 - row : row);
+            std::copy_n(from, 3, upright.pixel(x, y));
+        }
+    return upright;
+}
+
 // The colour near each corner, within the JPEG's error.
 void expectCorners(const RgbImage &img, int orientation, const char *what)
 {
@@ -81,9 +99,11 @@
     }
 }
 
-QByteArray tiffWithOrientation(const RgbImage &img, int orientation)
-{
-    return gbtest::libtiffEncode(img, [&](TIFF *tif) { TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(orientation)); });
+// In one strip, or in tiles of tile x tile when tile is above 0.
+QByteArray tiffWithOrientation(const RgbImage &img, int orientation, int tile = 0)
+{
+    const auto setOrientation = [&](TIFF *tif) { TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(orientation)); };
+    return gbtest::libtiffEncode(img, setOrientation, tile);
 }
 
 } // namespace
@@ -109,6 +129,35 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(exifOrientation(byteSpan(c.block)), c.expected) << c.what;
+}
+
+TEST(Orientation, EveryPixelGoesToItsUprightPlace)
+{
+    // Odd and even sides, pictures one pixel thin, and a larger one.
+    const std::pair<int, int> sizes[] = {{7, 5}, {5, 8}, {1, 6}, {6, 1}, {1, 1}, {131, 67}};
+    for (const auto &[w, h] : sizes) {
+        const RgbImage stored = gbtest::patternImage(w, h);
+        for (int o = 1; o <= 8; ++o)
+            EXPECT_TRUE(gbtest::sameImage(applyOrientation(stored.clone(), o), uprightByTag(stored, o)))
+                << w << "x" << h << " orientation " << o;
+        for (int o : {-1, 0, 9})
+            EXPECT_TRUE(gbtest::sameImage(applyOrientation(stored.clone(), o), stored))
+                << w << "x" << h << " orientation " << o;
+    }
+}
+
+// A TIFF loses nothing, so its decode is checked pixel by pixel; the tiles at the right and
+// bottom are partly padding, which must not show.
+TEST(Orientation, TiffDecodePutsEveryPixelUprightFromStripsAndTiles)
+{
+    const RgbImage stored = gbtest::patternImage(37, 21);
+    for (int tile : {0, 16})
+        for (int o = 1; o <= 8; ++o) {
+            const QByteArray file = tiffWithOrientation(stored, o, tile);
+            int error = 0;
+            const RgbImage img = readTiff(byteSpan(file), error);
+            EXPECT_TRUE(gbtest::sameImage(img, uprightByTag(stored, o))) << "tile " << tile << " orientation " << o;
+        }
 }
 
 TEST(Orientation, JpegAndTiffDecodeUprightWithUprightSizes)
@@ -168,23 +217,55 @@
         int w = 0, h = 0, bits = 0;
         ASSERT_TRUE(readImageDims(byteSpan(jpeg), ImgTypeJpg, w, h, bits, error)) << c.what;
         EXPECT_EQ(w, c.expected >= 5 ? 16 : 32) << c.what;
+        EXPECT_EQ(h, c.expected >= 5 ? 32 : 16) << c.what;
         ASSERT_TRUE(gbtest::writeFile(dir + "/photo.jpg", jpeg));
         const ItemCost::Source source = describeImageSource(QFile::encodeName(dir + "/photo.jpg").constData(), 0, 0);
         EXPECT_EQ(source.fullWidth, w) << c.what;
+        EXPECT_EQ(source.fullHeight, h) << c.what;
     }
 }
 
 TEST(Orientation, ReducedJpegDecodeKeepsTwiceTheUprightBox)
 {
-    // Stored 800 x 400, shown 400 x 800; fitted into 100 x 400 it becomes 100 x 200, so the
-    // decode must keep at least 200 x 400 upright (half scale), not a quarter.
+    // Stored 800 x 400. Shown 400 x 800 and fitted into 100 x 400 it becomes 100 x 200, so the
+    // decode must keep at least 200 x 400 upright (half scale), not a quarter. Shown as stored,
+    // the box lies on its side too, and so do the sizes. The cost describes the same decode.
     QByteArray plain;
     int error = 0;
     ASSERT_TRUE(writeJpeg(quarters(800, 400), plain, error, 90, false));
-    const QByteArray file = withExif(plain, exifBlock(6, false));
-    const RgbImage img = readImage(byteSpan(file), ImgTypeJpg, error, 100, 400);
-    ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.width(), 200);
-    EXPECT_EQ(img.height(), 400);
-    expectCorners(img, 6, "reduced");
-}
+    const QString path = gbtest::makeTempDir() + "/photo.jpg";
+    for (int o = 1; o <= 8; ++o) {
+        const bool turned = o >= 5;
+        const int boxW = turned ? 100 : 400, boxH = turned ? 400 : 100;
+        const QByteArray file = withExif(plain, exifBlock(o, o % 2 == 0));
+        const RgbImage img = readImage(byteSpan(file), ImgTypeJpg, error, boxW, boxH);
+        ASSERT_FALSE(img.isNull()) << o;
+        EXPECT_EQ(img.width(), turned ? 200 : 400) << o;
+        EXPECT_EQ(img.height(), turned ? 400 : 200) << o;
+        expectCorners(img, o, "reduced");
+        ASSERT_TRUE(gbtest::writeFile(path, file));
+        const ItemCost::Source source = describeImageSource(QFile::encodeName(path).constData(), boxW, boxH);
+        EXPECT_EQ(source.width, img.width()) << o;
+        EXPECT_EQ(source.height, img.height()) << o;
+        EXPECT_EQ(source.fullWidth, turned ? 400 : 800) << o;
+        EXPECT_EQ(source.fullHeight, turned ? 800 : 400) << o;
+    }
+}
+
+TEST(Orientation, CoveringJpegDecodeReachesTheUprightFittedSize)
+{
+    // The same picture and boxes: 2/8 gives the fitted size exactly, where the stored sides
+    // fitted into a turned picture's box would ask for 1/8 only.
+    QByteArray plain;
+    int error = 0;
+    ASSERT_TRUE(writeJpeg(quarters(800, 400), plain, error, 90, false));
+    for (int o = 1; o <= 8; ++o) {
+        const bool turned = o >= 5;
+        const QByteArray file = withExif(plain, exifBlock(o, o % 2 == 0));
+        const RgbImage img = readJpegCovering(byteSpan(file), error, turned ? 100 : 400, turned ? 400 : 100);
+        ASSERT_FALSE(img.isNull()) << o;
+        EXPECT_EQ(img.width(), turned ? 100 : 200) << o;
+        EXPECT_EQ(img.height(), turned ? 200 : 100) << o;
+        expectCorners(img, o, "covering");
+    }
+}
